The value and text tests leave part of the conversion rules unpinned. Products rounded at an exact half are only tried with positive factors, and cutting to zero decimals is not tried. The day count, the time of day in ten-thousandths of a second, 64-bit integer texts, the full upper case and the Windows-1252 replacement flag have no direct checks.

Please extend the tests to cover these rules at their edges, including both sides of 1899-12-30 and the ends of the integer ranges. A silent slip there would corrupt migrated data. Keep the existing checks as they are.

These tests exist so that a legacy value either arrives unchanged or fails loudly. They are strong on converting doubles to money, but several neighbouring conversions are checked only at comfortable values or not called at all. An error in one of those would not crash. It would store a slightly different amount, date or text, and nobody would notice until the data is in use.

The multiplication checks show the gap well. Both products at an exact half use positive factors: 15 times 5000 units gives 7.5 ten-thousandths and must become 8, and 25 times 5000 gives 12.5 and must become 12. An implementation that divides with a floor and then adjusts could satisfy both and still be wrong for a refund or a negative quantity.

With a negative factor, 25 times -5000 units is -125000, which is -12.5 ten-thousandths. Halves to even require -12, whereas rounding halves away from zero gives -13. The present lines never ask this question, so either answer passes today. The new lines expect -12, and they also expect -8 for -15 times 5000, so that both directions of the tie are fixed on the negative side.

I also want values just beside the half, because a tie rule applied too eagerly is as harmful as one that is missing. 25 times 5001 units is 12.5025 ten-thousandths and must go to 13, although the even neighbour is 12. 15 times 4999 is 7.4985 and must go to 7, although the even neighbour is 8. Together they show that the tie rule is used only for real ties.

The cuts are checked today at two, three and five decimals. Zero and four are the ends of the range that TCurrency::CutTo documents, so they belong here. Cutting 12.9999 to no decimals must give 12, and -12.9999 must give -12. A value of -0.9999 must give plain zero, which separates cutting toward zero from cutting downward. At four decimals the value must stay as it is.

The text form of an amount drops trailing zeros, and the present checks use 12.34, -0.5 and 7. The only zero in these that must survive is the one before the point in -0.5. I add 100, which must not shrink to 1, and 100.05, whose inner zero matters. I also add -0.0001, which needs both its sign and its leading zeros, and zero itself.

For the range limits, the existing line steps down from the largest amount and back up, and the cases below it look at operations that overflow. The opposite mistake, an error raised for a result that fits, is worth checking too. The sum of the largest and smallest amounts is -1 unit, and the negated largest amount fits. The largest amount times one is more demanding: its raw product needs more than 64 bits before the scale is divided out, yet the result is representable. The factor 1.0001 then pushes it over the edge and must raise ERangeError.

For the calendar I want an independent reference and not a table of numbers worked out by hand. QDate is part of the Qt library that the tests already rely on, and it uses the proleptic Gregorian calendar, which is the calendar DaysFromCivil promises. Comparing the day count with QDate::daysTo from 1899-12-30 covers year 1, the days around the calendar reform of 1582, leap days and year 9999. The only extra requirement is one include.

Agreement at selected dates does not show that the inverse is sound everywhere near the epoch, where the sign of the count changes. So I also go through each day from -800 to 800, turn it into a date and back, and expect the same number. If two days gave the same date, at least one of them would fail. I stop at the first mismatch with ASSERT_EQ, because a systematic error would otherwise repeat the same message hundreds of times.

The time of day deserves the same care. The date tests end with a time so close to midnight that it becomes zero on the next day, so the last unit that must not do this is the natural companion. That unit is 863999999, or 23:59:59.9999. I combine it with zero, one unit and noon on days before, at and after the epoch. At day -693593 adjacent doubles are about a tenth of a unit apart, so rounding to the nearest unit can still recover the time exactly. I leave out much larger day numbers, since the margin shrinks as the number grows.

Int64FromWhole has one classic trap. The largest 64-bit integer is not representable as a double, and converting it gives 2 to the 63rd, which is already out of range. A bound written as less than or equal to that constant would let it through. The tests therefore expect nullopt for 2 to the 63rd, the exact minimum for its negation, and 9223372036854774784 for the double just below the upper bound. For the variant itself, I pin down that zero and an empty text are not NULL, and that NULL reads as the empty text.

On the text side, a literal made from an empty text or from a lone apostrophe is the smallest case in which quoting can go wrong. I expect two apostrophes for the first and four for the second. The blank trimming must stop at a tab, because only code 32 is padding. The full upper case must capitalise accented letters but leave the sharp s alone, as it has no capital of one character. The integer readers are checked at the last accepted value and the first rejected one, in both widths.

The Windows-1252 test replaces an omega with a question mark, but the bytes alone cannot say whether that question mark was in the text already. The new lines read the flag for both situations: "por que?" must leave it false, and "5 Ω" must set it. I start it as false, because the contract only promises that it is set on a replacement. A character made of two surrogates must be carried as one question mark, so a four-unit text becomes "a?b". The bytes from 0xA0 to 0xFF are compared with Latin-1, where both encodings agree. I make no claim about the unassigned bytes below that, since nothing I rely on says how they are handled.

I keep all of this next to the tests it extends and do not start a separate suite, because a reader looking for a conversion rule looks here first. The error texts for 64-bit integers are checked only for naming the offending text, as the exact wording is established here only for the 32-bit reader. No existing expectation changes. The new ones follow from the documented contracts, so a failure would probably point at a real defect in a conversion, although that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include "Win1252.h"
 #include "uImportacao.h"
 
+#include <QDate>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
     EXPECT_EQ(TCurrency::FromUnits(-123450).CutTo(2).units, -123400); // -12.345 -> -12.34
     EXPECT_EQ(TCurrency::FromUnits(19999).CutTo(3).units, 19990);
     EXPECT_EQ(TCurrency::FromUnits(12345).CutTo(5).units, 12345);
+    EXPECT_EQ(TCurrency::FromUnits(12345).CutTo(4).units, 12345);
+    EXPECT_EQ(TCurrency::FromUnits(129999).CutTo(0).units, 120000);   // 12.9999 -> 12
+    EXPECT_EQ(TCurrency::FromUnits(-129999).CutTo(0).units, -120000); // -12.9999 -> -12
+    EXPECT_EQ(TCurrency::FromUnits(-9999).CutTo(0).units, 0);
     // The product of two four-decimal values is rounded once, halves to even.
     EXPECT_EQ((TCurrency::FromUnits(15) * TCurrency::FromUnits(5000)).units, 8);  // 0.0015*0.5=0.00075
     EXPECT_EQ((TCurrency::FromUnits(25) * TCurrency::FromUnits(5000)).units, 12); // 0.00125 -> 0.0012
+    EXPECT_EQ((TCurrency::FromUnits(-15) * TCurrency::FromUnits(5000)).units, -8);
+    EXPECT_EQ((TCurrency::FromUnits(25) * TCurrency::FromUnits(-5000)).units, -12);
+    // Just beside the half the nearest neighbour wins, even or not.
+    EXPECT_EQ((TCurrency::FromUnits(25) * TCurrency::FromUnits(5001)).units, 13); // 12.5025 units
+    EXPECT_EQ((TCurrency::FromUnits(15) * TCurrency::FromUnits(4999)).units, 7);  // 7.4985 units
     // A value with no four-decimal form in 64 bits is an error, never a wrong amount.
     EXPECT_THROW(TCurrency::FromDouble(1e300), ERangeError);
     EXPECT_THROW(TCurrency::FromDouble(std::nan("")), ERangeError);
@@ -32,6 +42,10 @@
     EXPECT_EQ(TCurrency::FromUnits(123400).ToString(), "12.34");
     EXPECT_EQ(TCurrency::FromUnits(-5000).ToString(), "-0.5");
     EXPECT_EQ(TCurrency::FromInteger(7).ToString(), "7");
+    EXPECT_EQ(TCurrency::FromInteger(100).ToString(), "100"); // only decimals lose their zeros
+    EXPECT_EQ(TCurrency::FromUnits(1000500).ToString(), "100.05");
+    EXPECT_EQ(TCurrency::FromUnits(-1).ToString(), "-0.0001");
+    EXPECT_EQ(TCurrency{}.ToString(), "0");
 }
 
 TEST(Currency, FromDoubleRoundsTheExactBinaryValueAndNoValueWrapsAround) {
@@ -76,6 +90,11 @@
     const TCurrency max = TCurrency::FromUnits(INT64_MAX), min = TCurrency::FromUnits(INT64_MIN);
     const TCurrency tiny = TCurrency::FromUnits(1);
     EXPECT_EQ((max - tiny + tiny).units, INT64_MAX);
+    // A result that fits is no error, also when the raw product needs more than 64 bits.
+    EXPECT_EQ((max + min).units, -1);
+    EXPECT_EQ((-max).units, -INT64_MAX);
+    EXPECT_EQ((max * TCurrency::FromInteger(1)).units, INT64_MAX);
+    EXPECT_THROW(max * TCurrency::FromUnits(10001), ERangeError);
     EXPECT_EQ(TCurrency::FromInteger(-922337203685477).units, -9223372036854770000);
     const std::pair<const char*, std::function<TCurrency()>> wraps[] = {
         {"922337203685477.5807 + 0.0001", [&] { return max + tiny; }},
@@ -112,6 +131,55 @@
     EXPECT_EQ(TimeOfDayUnits(late), 0);
 }
 
+TEST(DateTime, DayCountFollowsTheProlepticGregorianCalendarBothWays) {
+    const QDate epoch(1899, 12, 30);
+    const TDateParts dates[] = {
+        {1, 1, 1},      {1582, 10, 4}, {1582, 10, 15}, {1600, 2, 29}, {1700, 3, 1},  {1899, 12, 29},
+        {1899, 12, 31}, {1900, 2, 28}, {1900, 3, 1},   {2000, 2, 29}, {2000, 3, 1},  {9999, 12, 31},
+    };
+    for (const auto& d : dates) {
+        const int number = d.year * 10000 + d.month * 100 + d.day;
+        const int64_t days = DaysFromCivil(d.year, d.month, d.day);
+        EXPECT_EQ(days, epoch.daysTo(QDate(d.year, d.month, d.day))) << number;
+        const TDateParts back = CivilFromDays(days);
+        EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, number);
+    }
+    // No day is skipped or counted twice around the epoch.
+    for (int64_t day = -800; day <= 800; ++day) {
+        const TDateParts d = CivilFromDays(day);
+        ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), day);
+    }
+}
+
+TEST(DateTime, KeepsTheTimeOfDayToTheTenThousandthOfASecond) {
+    EXPECT_DOUBLE_EQ(FromDayAndTime(-1, 216000000).value, -1.25);
+    for (int64_t day : {-693593, -1, 0, 1, 42064}) {
+        for (int64_t units : {0, 1, 432000000, 863999999}) {
+            const TDateTime dt = FromDayAndTime(day, units);
+            EXPECT_EQ(DatePart(dt), day) << units;
+            EXPECT_EQ(TimeOfDayUnits(dt), units) << day;
+        }
+    }
+    const TTimeParts t = DecodeTime(EncodeDateTime({1899, 12, 29}, {13, 7, 5, 42}));
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 7);
+    EXPECT_EQ(t.second, 5);
+    EXPECT_EQ(t.tenThousandths, 42);
+}
+
+TEST(Value, NullIsNoZeroOrEmptyTextAndWholeDoublesStayInsideTheIntegerRange) {
+    EXPECT_TRUE(IsNull(TValue{}));
+    EXPECT_FALSE(IsNull(TValue{int64_t{0}}));
+    EXPECT_FALSE(IsNull(TValue{QString()}));
+    EXPECT_EQ(ValueText(TValue{}), "");
+    // 2^63 is the first double beyond the range; its negative is the range's lower end.
+    const double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(Int64FromWhole(-twoTo63), INT64_MIN);
+    EXPECT_EQ(Int64FromWhole(std::nextafter(twoTo63, 0.0)), 9223372036854774784);
+    for (double outside : {twoTo63, std::nextafter(-twoTo63, -HUGE_VAL), HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(Int64FromWhole(outside).has_value()) << outside;
+}
+
 TEST(Text, TrimUpperCaseAndIntegerConversion) {
     EXPECT_EQ(Trim(QString("\t  ab c\r\n ")), "ab c");
     EXPECT_EQ(Trim(QString(" \x01 ")), "");
@@ -127,6 +195,30 @@
         }
     }
     EXPECT_EQ(QuotedStr("D'ÁVILA"), QString::fromUtf8("'D''ÁVILA'"));
+    EXPECT_EQ(QuotedStr(""), "''");
+    EXPECT_EQ(QuotedStr("'"), "''''");
+}
+
+TEST(Text, TrailingBlanksFullUpperCaseAndTheEndsOfTheIntegerRanges) {
+    EXPECT_EQ(WithoutTrailingBlanks("  ab c  "), "  ab c");
+    EXPECT_EQ(WithoutTrailingBlanks("ab\t  "), "ab\t"); // a tab is no pad
+    EXPECT_EQ(UpperAll(QString::fromUtf8("são joão d'ávila")), QString::fromUtf8("SÃO JOÃO D'ÁVILA"));
+    // The sharp s has no capital of one character: it stays.
+    EXPECT_EQ(UpperAll(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(StrToInt64(" 9223372036854775807 "), INT64_MAX);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1 2"}) {
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << "no error for '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(bad)) << e.what();
+        }
+    }
 }
 
 TEST(Text, Windows1252RoundTripAndUnmappableCharacters) {
@@ -136,6 +228,23 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x80); // the euro sign
     EXPECT_EQ(FromWin1252(bytes.constData(), bytes.size()), text);
     EXPECT_EQ(ToWin1252(QString::fromUtf8("Ω")), QByteArray("?"));
+    // The flag tells a replaced character from a question mark of the text's own.
+    bool replaced = false;
+    EXPECT_EQ(ToWin1252("por que?", &replaced), QByteArray("por que?"));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ToWin1252(QString::fromUtf8("5 Ω"), &replaced), QByteArray("5 ?"));
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(FitsWin1252(text));
+    EXPECT_FALSE(FitsWin1252(QString::fromUtf8("5 Ω")));
+    // A pair of surrogates is one character.
+    EXPECT_EQ(CarriedAsWin1252(QString::fromUtf8("a\U0001F600b")), "a?b");
+    // From 0xA0 on the code page agrees with Latin-1.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const QString one = FromWin1252(&byte, 1);
+        EXPECT_EQ(one, QString(QChar(static_cast<char16_t>(code)))) << code;
+        EXPECT_EQ(ToWin1252(one), QByteArray(1, byte)) << code;
+    }
 }
 
 TEST(Rotinas, DigitsZeroFillAndDateLiterals) {
